BankWrites decodes bank selections from the port log correctly only when the index and data ports are written one byte at a time. A 16-bit or 32-bit write that covers port 0x295 or 0x296 can also select a bank, yet the helper can miss that selection and even the byte writes after it. Wide writes should count as well, so that a monitor left on the wrong bank is noticed.

BankWrites replays the logged writes and keeps the last value written to port 0x295 as the current index. When a write goes to port 0x296 while that index is 0x4E, it appends the low three bits of the value as a bank digit. It compares a.port with the two port numbers and uses a.value whole, but it never looks at a.size. PortAccess records sizes of 1, 2 or 4, so the helper treats a wide write as if it touched only its first port.

A 16-bit write of 0x024E to 0x295 shows the effect. It puts 0x4E on the index port and 0x02 on the data port, so it selects bank 2. The present lines set index to 0x024E, which is not 0x4E, and record nothing. A following byte write of 0x00 to 0x296 is then dropped too, because the stored index still does not match. The result is an empty string where the chip went through banks 2 and 0. A 32-bit write of 0x00014E00 to 0x294 is missed in another way: its first port matches neither comparison, although its middle bytes select bank 1.

I split each write into its bytes, lowest port first, and apply the two existing comparisons to each byte. The first example then gives "20" and the second gives "1". The simulated chips take writes through a WriteByte per port, so the port space probably delivers a wide access in the same way; the ascending order matters because the index has to be in place before the data byte of the same write is judged. Adding a special case for a 16-bit write at 0x295 would be shorter, but it would leave out writes that start at 0x294. Rejecting any wide write would be wrong as well, since such an access is legitimate and only needs decoding.

For byte writes the inner loop runs once with the same port and value, so their digits stay as they are. Reads are still skipped before the split. Masking each part to eight bits also matters for the index: after a 16-bit write of 0x0127 to 0x295 the index is 0x27, and a later data byte must not count as a bank selection. The comment above the helper should state how a wide write is taken apart, because the loop depends on it.

The decoder needs a test of its own, because the monitor code probably writes single bytes and would not exercise the wide path. Short hand-written logs are enough and need no simulated machine. They should pin down the byte sequence, the 16-bit selection followed by a byte, the 32-bit write that starts one port below the index port, the write that moves the index away from 0x4E, and a wide read that selects nothing.

@@ -22,14 +22,19 @@
 using machine::sim::PortAccess;
 
 // The banks selected through the port pair, in order: each value written to
-// the data port while the index port holds 0x4E.
+// the data port while the index port holds 0x4E. A wide write counts as one
+// byte for each port it covers, the lowest port first.
 std::string BankWrites(const std::vector<PortAccess>& log) {
     std::string banks;
     uint32_t index = 0;
     for (const PortAccess& a : log) {
         if (!a.write) continue;
-        if (a.port == 0x295) index = a.value;
-        if (a.port == 0x296 && index == 0x4E) banks += static_cast<char>('0' + (a.value & 7));
+        for (int i = 0; i < a.size; ++i) {
+            const int port = a.port + i;
+            const uint32_t value = (a.value >> (8 * i)) & 0xFF;
+            if (port == 0x295) index = value;
+            if (port == 0x296 && index == 0x4E) banks += static_cast<char>('0' + (value & 7));
+        }
     }
     return banks;
 }
@@ -91,4 +96,21 @@
     EXPECT_EQ(Named(m, "FANIN2"), nullptr);
 }
 
+// The log decoder itself: a bank counts whatever the width of the write.
+TEST(MonitorPortLog, WideWritesSelectBanksToo) {
+    const std::vector<PortAccess> bytes = {{0x295, 1, true, 0x4E}, {0x296, 1, true, 0x02}, {0x296, 1, true, 0x00}};
+    EXPECT_EQ(BankWrites(bytes), "20");
+    // Index and bank in one word; the index holds for the byte after it.
+    const std::vector<PortAccess> word = {{0x295, 2, true, 0x024E}, {0x296, 1, true, 0x00}};
+    EXPECT_EQ(BankWrites(word), "20");
+    // A double word that starts one port below the index port.
+    const std::vector<PortAccess> dword = {{0x294, 4, true, 0x00014E00}};
+    EXPECT_EQ(BankWrites(dword), "1");
+    // A word to another register moves the index away from 0x4E.
+    const std::vector<PortAccess> other = {{0x295, 1, true, 0x4E}, {0x295, 2, true, 0x0127}, {0x296, 1, true, 0x03}};
+    EXPECT_EQ(BankWrites(other), "");
+    const std::vector<PortAccess> read = {{0x295, 2, false, 0x024E}};
+    EXPECT_EQ(BankWrites(read), "");
+}
+
 }  // namespace
